The wizard build tests leave several differences between the three builds unproven. R52-2, PN31, R63P and PG4 are never offered to any build. The calculation page is checked only in GSKT52 and only for A001 = 10. The not-ready box is never checked with a translated form text, so a build that reads that text looks the same as one that does not. An extracted language file is checked only for the count, first line and last line of its form texts, and no test applies a form section to a window. Please cover these cases and keep the existing checks.

These tests exist to show where GSKT52_2, GSKT52 and GS63 differ. In several places the present cases would still pass if two builds were mixed up. I want to close those gaps without touching the program, so each new expectation has to follow from what the tests and the headers already state.

The first gap is the acceptance table. It offers six base classes to three builds, which makes 18 rows, and it treats two classes per build as accepted. The headers of the window classes name four classes for GSKT52_2 (KT52-2, R52-2, PN31, PG31) and four for GS63 (KT63, R63P, PN4, PG4). R52-2, PN31, R63P and PG4 therefore appear in no row. If PN31 dropped out of the GSKT52_2 list, nothing here would notice.

I write out the full list for each build and derive the offered classes from those lists, instead of keeping a second list beside them. A class added to one build is then offered to the other two automatically. That gives ten classes and 30 rows, of which ten are accepted and 20 refused. All six classes in use today stay in, so no present row is lost.

A concrete example is R52-2. Today it produces no row at all. With the full lists, the GSKT52_2 row for it has an empty refusal and expects acceptance. The GSKT52 row expects the refusal that names KT52/R52, although R52 is accepted there. That gives a second pair of names with a common beginning, next to KT52 and KT52-2, so a prefix comparison would fail in two places.

The second gap is the calculation page. The present case shows GSKT52 with A001 = 10 and checks that the tab is visible and that the summary reads "[O]-Input (0-10V)". GSKT52_2 is not tried, and neither is any other value. A window that always showed the page would pass. I turn the case into a table of both builds against the values 0, 1, 3, 5 and 10, and compare the tab's visibility with `a001 == 10`.

For A001 = 1 in GSKT52_2 there is no expectation today. In the new table the page must exist and its tab must not be visible. For A001 = 10 the tab must be visible and the summary check is kept as it is. I check the summary only for 10, because I have no confirmed text for the other values in these two builds, and guessing one would add a check I cannot justify.

`indexOf` returns -1 for a page that is not in the tab widget, and `isTabVisible(-1)` is false. For 10 this still makes a missing page fail. For the other values it would hide a missing page, so I first require that `tsCalcfunction` is found. I also require `lbInfoA001Operator` and `lbInfoA001Add`. The GS63 case expects not to find those names, and such a check also passes when the name is simply wrong. Finding them in the other two builds shows that the names are real.

The same case checks that A141, A142 and A143 are requested from the server. The GS63 case already collects the `AddTag=` commands in a loop of its own, so I move that loop into the scene and let both use it. For GS63 the exact ordered list remains the expectation. For the other builds I only require that the three codes are present, since their full order is not something I can derive here.

The third gap is the not-ready box. The check that exists looks for one English text, and that text is the same for every build. According to the session header, the box shows `FixedNotReadyText` or, when that is empty, the form text `mlQVNotReady`. With the default texts in place these two sources cannot be told apart. Only a changed form text shows which one a build uses.

The difficulty is timing. The window's constructor puts the running form texts at the build's defaults, so a translation set before the window is made would be lost, and one set after it is shown comes too late. `Show` does both steps in one call. I split it into `Make` and `Open` and keep `Show` as the two in sequence, with the same parameters and result, so the other cases can keep calling it unchanged. Setting the text before the constructor runs is not an alternative, and neither is a hook passed into `Show` that only one case would use.

With the form text set to "Assistent nicht bereit", GSKT52_2 must show exactly that text and not the default. GSKT52 and GS63 must show the default and not the translation. I take the default from a fresh `TWizFormTexts` instead of repeating the literal. As in the untranslated case, I look for the text among the boxes and do not demand that it be the only box, because the scene's KT52 inverter is foreign to two of the builds.

The fourth gap is in the extracted language file. Today the number of form texts, the first line and the last line are compared. Two names swapped in the middle, or one misspelled, would pass, and a translator's file would then silently miss its target. I write out the 18 names of the one table and the 17 of the other, in order, and compare them with the part before "=" on each line. The count and the end checks stay, since the last line also pins a text and not just a name.

The file is also only ever written in these cases. I add one that goes the other way and feeds form sections to `TWizLanguage` with a `TWizFormTarget`. Sections for the two other builds come first, and the window's title and header label must stay as they were. Then the build's own section must change both. Each section starts with a `FormCaption` line, as an extracted section does, so the input has the shape that the reader probably expects. For GSKT52 this proves that `[frmGSKT52_2]` is not taken for its own section.

Finally, renaming the calculation case affects a comment in the scene's constructor, which names it as the reason for A141 = 2, so that comment has to follow. The description at the top of the file should mention the new cases as well. The risk left is in what the headers promise rather than show, mainly that a section for an absent window is ignored, and a run of the suite has to confirm that.

@@ -1,8 +1,10 @@
 // The three builds of the getting-started wizard against the in-process
 // stand-in of the program's data server: each accepts exactly its own base
 // classes, GS63 registers its fifteen parameters and has no calculation page
-// (A001 = 10 is "?"), the not-ready box of each build, and the language
-// file each build extracts addresses its own form and form texts.
+// (A001 = 10 is "?") while the other two open theirs, the not-ready box of
+// each build with and without a translated form text, the language file each
+// build extracts addresses its own form and form texts, and a form section
+// reaches no window but the one it names.
 
 #include "support/FakeWizardServer.h"
 #include "support/OwnServices.h"
@@ -68,7 +70,7 @@
         add("A002", 1, 1, 1, 5, MenuOf({{1, "Terminal"}, {2, "Run key"}, {3, "RS485"}, {4, "Board 1"}, {5, "Board 2"}}));
         const auto inputs = MenuOf({{0, "F001"}, {1, "Pot"}, {2, "O"}});
         // A141 = 2 picks "O" as the first input of the calculation; the summary expected by
-        // gskt52ShowsTheCalculationFor10 depends on it.
+        // calculationPageIsOpenOnlyFor10 depends on it.
         add("A141", 2, 1, 0, 2, inputs);
         add("A142", 1, 1, 0, 2, inputs);
         add("A143", 0, 1, 0, 2, MenuOf({{0, "Add"}, {1, "Subtract"}, {2, "Multiply"}}));
@@ -86,8 +88,9 @@
         add("A096", 250, 10, 0, 4000);
         add("A094", 0, 1, 0, 1, MenuOf({{0, "Single"}, {1, "Two"}}));
     }
-    // The build's window, shown; `exposed`: and on screen.
-    bool Show(const QString& build, bool exposed = true) {
+    // The build's window, made but not shown. Its constructor puts the form texts at the build's
+    // defaults, so a test that wants other texts sets them after Make and before Open.
+    void Make(const QString& build) {
         // The lambda captures the scene by its address, so a scene must not be copied or moved
         // once its window exists.
         const auto link = [this] { return server.Link(); };
@@ -99,13 +102,29 @@
             form = std::make_unique<TfrmGSKT52>(own.services, link);
         else
             form = std::make_unique<TfrmGS63>(own.services, link);
+    }
+    // Shows the window made by Make; `exposed`: and on screen.
+    bool Open(bool exposed = true) {
         form->show();
         // A window that is refused or finds no channel may close before it reaches the screen, and
         // waiting for it would run into the timeout. With `exposed` false the result is true at
         // once.
         return !exposed || QTest::qWaitForWindowExposed(form.get());
     }
+    // Both steps at once, for the tests that change nothing between them.
+    bool Show(const QString& build, bool exposed = true) {
+        Make(build);
+        return Open(exposed);
+    }
     QStringList Boxes() const { return prompt.Texts(qvtest::EAsk::MessageBox); }
+    // The codes of the parameters the window registered, in the order of its commands.
+    QStringList AddedParams() const {
+        QStringList added;
+        for (const QString& c : server.Commands())
+            if (c.startsWith(QLatin1String("AddTag=")))
+                added << c.mid(7);
+        return added;
+    }
     // Needs a window made by Show and a QLabel of that name in the build, since the found pointer
     // is used directly.
     QString Text(const char* label) const { return form->findChild<QLabel*>(QLatin1String(label))->text(); }
@@ -128,11 +147,16 @@
         QTest::addColumn<QString>("build");
         QTest::addColumn<QString>("baseClass");
         QTest::addColumn<QString>("refusal"); // empty: accepted
-        // Six base classes against three builds make 18 rows: two accepted per build, twelve
-        // refused. KT52 beside KT52-2 shows that a common beginning is not enough for a match.
-        const QStringList bases{"KT52-2", "KT52", "KT63", "PG31", "R52", "PN4"};
         const QList<std::pair<const char*, QStringList>> builds{
-            {"GSKT52_2", {"KT52-2", "PG31"}}, {"GSKT52", {"KT52", "R52"}}, {"GS63", {"KT63", "PN4"}}};
+            {"GSKT52_2", {"KT52-2", "R52-2", "PN31", "PG31"}},
+            {"GSKT52", {"KT52", "R52"}},
+            {"GS63", {"KT63", "R63P", "PN4", "PG4"}}};
+        // Every class of every build is offered to all three: ten classes make 30 rows, ten
+        // accepted and twenty refused. KT52 beside KT52-2 and R52 beside R52-2 show that a common
+        // beginning is not enough for a match.
+        QStringList bases;
+        for (const auto& entry : builds)
+            bases << entry.second;
         // The family is a text for the refusal and not the list of accepted classes: GSKT52_2 also
         // takes PG31, yet its box speaks of KT52-2/R52-2.
         const QHash<QString, QString> family{
@@ -211,10 +235,7 @@
         QVERIFY(s.Show(QStringLiteral("GS63")));
         QTEST(s.Text("lbInfoA001"), "shown");
         QCOMPARE(s.Text("lbInfoA002"), QStringLiteral("Expansion Board 1"));
-        QStringList added;
-        for (const QString& c : s.server.Commands())
-            if (c.startsWith(QLatin1String("AddTag=")))
-                added << c.mid(7);
+        const QStringList added = s.AddedParams();
         // The order counts as well as the set. A141, A142 and A143 are missing from the list
         // although the server offers them, as they belong to the calculation.
         QCOMPARE(added, (QStringList{"A001", "A002", "A003", "A004", "A082", "A061", "A062", "A020", "F002", "F003",
@@ -229,18 +250,41 @@
         QCOMPARE(s.form->findChild<QComboBox*>(QStringLiteral("cbA001"))->count(), 7);
     }
 
-    // The same value in GSKT52 opens the calculation page.
-    void gskt52ShowsTheCalculationFor10() {
-        TScene s(QStringLiteral("KT52"));
+    // The other two builds have the calculation page and open it while A001
+    // is 10, for no other source.
+    void calculationPageIsOpenOnlyFor10_data() {
+        QTest::addColumn<QString>("build");
+        QTest::addColumn<QString>("baseClass");
+        QTest::addColumn<int>("a001");
+        for (const int a001 : {0, 1, 3, 5, 10}) {
+            QTest::addRow("GSKT52_2, %d", a001) << "GSKT52_2" << "KT52-2" << a001;
+            QTest::addRow("GSKT52, %d", a001) << "GSKT52" << "KT52" << a001;
+        }
+    }
+    void calculationPageIsOpenOnlyFor10() {
+        QFETCH(QString, build);
+        QFETCH(QString, baseClass);
+        QFETCH(int, a001);
+        TScene s(baseClass);
+        s.server.Param(QStringLiteral("A001"))->Value = a001;
+        QVERIFY(s.Show(build));
+        const QStringList added = s.AddedParams();
+        for (const char* code : {"A141", "A142", "A143"})
+            QVERIFY2(added.contains(QLatin1String(code)), code);
+        // gs63HasNoCalculationPage expects not to find these names, which a misspelled name would
+        // pass as well. Here they have to be found.
+        auto* page = s.form->findChild<QWidget*>(QStringLiteral("tsCalcfunction"));
+        QVERIFY(page);
+        QVERIFY(s.form->findChild<QWidget*>(QStringLiteral("lbInfoA001Operator")));
+        QVERIFY(s.form->findChild<QWidget*>(QStringLiteral("lbInfoA001Add")));
+        // indexOf gives -1 for a page that is not among the tabs, and isTabVisible(-1) is false,
+        // so for 10 a missing tab fails here just like a hidden one.
+        auto* tabs = s.form->findChild<QTabWidget*>(QStringLiteral("pc1"));
+        QCOMPARE(tabs->isTabVisible(tabs->indexOf(page)), a001 == 10);
         // With 10 the summary names the first input of the calculation instead of the menu entry
         // "Calc".
-        s.server.Param(QStringLiteral("A001"))->Value = 10;
-        QVERIFY(s.Show(QStringLiteral("GSKT52")));
-        QCOMPARE(s.Text("lbInfoA001"), QStringLiteral("[O]-Input (0-10V)")); // A141 = 2
-        auto* tabs = s.form->findChild<QTabWidget*>(QStringLiteral("pc1"));
-        // indexOf gives -1 for a page that is not there, and isTabVisible(-1) is false, so a
-        // missing page fails here just like a hidden one.
-        QVERIFY(tabs->isTabVisible(tabs->indexOf(s.form->findChild<QWidget*>(QStringLiteral("tsCalcfunction")))));
+        if (a001 == 10)
+            QCOMPARE(s.Text("lbInfoA001"), QStringLiteral("[O]-Input (0-10V)")); // A141 = 2
     }
 
     // Without the wizard channel: GSKT52_2 says its form text (which a
@@ -263,6 +307,32 @@
         QVERIFY2(s.Boxes().contains(QStringLiteral("Quorvel Wizard Interface not ready")), qPrintable(s.Boxes().join('|')));
     }
 
+    // The same box after a translation of the form text. The default text is
+    // the same in all builds, so only a translation tells the build that
+    // reads the form text from those with a fixed one.
+    void translatedNotReadyBox_data() {
+        QTest::addColumn<QString>("build");
+        QTest::addColumn<bool>("translated");
+        QTest::newRow("GSKT52_2") << "GSKT52_2" << true;
+        QTest::newRow("GSKT52") << "GSKT52" << false;
+        QTest::newRow("GS63") << "GS63" << false;
+    }
+    void translatedNotReadyBox() {
+        QFETCH(QString, build);
+        QFETCH(bool, translated);
+        const QString translation = QStringLiteral("Assistent nicht bereit");
+        const QString standard = TWizFormTexts().GetFormText(GsWizard::mlQVNotReady);
+        TScene s(QStringLiteral("KT52"));
+        s.server.RefusedItems << QStringLiteral("Sys.WizardInterface.WizardTerminal");
+        s.Make(build);
+        WizFormTexts().SetFormTextByName(QStringLiteral("mlQVNotReady"), translation);
+        QVERIFY(s.Open(false));
+        QTRY_VERIFY(!s.form->isVisible());
+        const QStringList boxes = s.Boxes();
+        QVERIFY2(boxes.contains(translated ? translation : standard), qPrintable(boxes.join('|')));
+        QVERIFY2(!boxes.contains(translated ? standard : translation), qPrintable(boxes.join('|')));
+    }
+
     // The extracted language file: the build's form section and its own
     // form texts under [MLConsts] (GS63: seventeen).
     void extractedLanguageFileNamesTheBuildsForm_data() {
@@ -270,11 +340,20 @@
         QTest::addColumn<QString>("baseClass");
         QTest::addColumn<int>("formTexts");
         QTest::addColumn<QString>("lastText");
-        // The count and the last text together pin the end of each build's list: 18 texts up to
-        // mlA002info3, or 17 up to mlA002Binfo5.
-        QTest::newRow("GSKT52_2") << "GSKT52_2" << "KT52-2" << 18 << "mlA002info3=RS485 MODBUS";
-        QTest::newRow("GSKT52") << "GSKT52" << "KT52" << 18 << "mlA002info3=RS485 MODBUS";
-        QTest::newRow("GS63") << "GS63" << "KT63" << 17 << "mlA002Binfo5=Expansion Board 2";
+        QTest::addColumn<QStringList>("names");
+        // A translation finds its text by the name, so the names are written out here in the order
+        // of the file: 18 texts up to mlA002info3, or 17 up to mlA002Binfo5.
+        const QStringList names52{"mlCaption", "mlQVNotReady", "mlSuportedInvs", "mlA094val0", "mlA094val1",
+                                  "mlCurrentWizStep", "mlA141A001info0", "mlA141A001info1", "mlA141A001info2",
+                                  "mlA141A001info3", "mlA141A001info4", "mlA001info0", "mlA001info1",
+                                  "mlA001info2", "mlA001info3", "mlA002info1", "mlA002info2", "mlA002info3"};
+        const QStringList names63{"mlCaption", "mlQVNotReady", "mlSuportedInvs", "mlA094val0", "mlA094val1",
+                                  "mlCurrentWizStep", "mlA001info0", "mlA001info1", "mlA001info2",
+                                  "mlA001Binfo3", "mlA001Binfo4", "mlA001Binfo5", "mlA002info1",
+                                  "mlA002info2", "mlA002Binfo3", "mlA002Binfo4", "mlA002Binfo5"};
+        QTest::newRow("GSKT52_2") << "GSKT52_2" << "KT52-2" << 18 << "mlA002info3=RS485 MODBUS" << names52;
+        QTest::newRow("GSKT52") << "GSKT52" << "KT52" << 18 << "mlA002info3=RS485 MODBUS" << names52;
+        QTest::newRow("GS63") << "GS63" << "KT63" << 17 << "mlA002Binfo5=Expansion Board 2" << names63;
     }
     void extractedLanguageFileNamesTheBuildsForm() {
         QFETCH(QString, build);
@@ -307,6 +386,46 @@
         QCOMPARE(texts.size(), formTexts);
         QTEST(texts.last(), "lastText");
         QCOMPARE(texts.first(), QStringLiteral("mlCaption=Get Started Wizard"));
+        QFETCH(QStringList, names);
+        QStringList found;
+        for (const QString& line : texts)
+            found << line.section(QLatin1Char('='), 0, 0);
+        QCOMPARE(found, names);
+    }
+
+    // The way back: a form section of a language file changes the window of
+    // the build it names and leaves the other builds' windows alone.
+    void formSectionReachesOnlyTheBuildItNames_data() {
+        QTest::addColumn<QString>("build");
+        QTest::addColumn<QString>("baseClass");
+        QTest::newRow("GSKT52_2") << "GSKT52_2" << "KT52-2";
+        QTest::newRow("GSKT52") << "GSKT52" << "KT52";
+        QTest::newRow("GS63") << "GS63" << "KT63";
+    }
+    void formSectionReachesOnlyTheBuildItNames() {
+        QFETCH(QString, build);
+        QFETCH(QString, baseClass);
+        TScene s(baseClass);
+        QVERIFY(s.Show(build));
+        const QString title = s.form->windowTitle();
+        const QString header = s.Text("TntLabel1");
+        TWizFormTarget target;
+        TWizLanguage language(s.own.services, &target, [](const QString& name, const QString& text) {
+            WizFormTexts().SetFormTextByName(name, text);
+        });
+        // A section begins with its caption line, as in an extracted file.
+        const auto section = [&language](const QString& name, const QString& text) {
+            for (const QString& line : QStringList{"[frm" + name + "]", "FormCaption=" + text, "TntLabel1=" + text})
+                language.ProcessLanguageLine(line);
+        };
+        for (const char* other : {"GSKT52_2", "GSKT52", "GS63"})
+            if (QLatin1String(other) != build)
+                section(QString::fromLatin1(other), QStringLiteral("Foreign"));
+        QCOMPARE(s.form->windowTitle(), title);
+        QCOMPARE(s.Text("TntLabel1"), header);
+        section(build, QStringLiteral("Translated"));
+        QCOMPARE(s.form->windowTitle(), QStringLiteral("Translated"));
+        QCOMPARE(s.Text("TntLabel1"), QStringLiteral("Translated"));
     }
 };
 
